On the variants step, a task with temporarily unavailable resources is refused when one variant has no better net time or cost than another. The comparison ignores the resource category and the no-suspend mark. A variant with a longer net time can still finish earlier in another category, or because it may be suspended, so useful variants have to be deleted.

With such resources, a variant should count as dominated only by one of the same category that may be suspended, or when neither may. If two variants differ only in the mark, the marked one should be reported. Tasks without such resources must behave as before.

The dominance test in dominated_variant takes every pair of variants of an operation and reads only time and cost from each. Equal times make the costlier variant dominated, equal costs make the slower one dominated, and a variant that is both slower and costlier is dominated as well. Neither resourceCategory nor noSuspend takes part in any of these branches.

That is sound when time is the execution time. With temporarily unavailable resources, time is documented in VariantRec as the net time, and every category has its own availability intervals. The moment at which an operation finishes then depends on when its category is available, on whether the work may be interrupted, and on the net time. A shorter net time alone does not prove an earlier finish.

Take two variants with cost 3. The first has net time 5 in category 2, which becomes available at moment 10, and the second has net time 6 in category 1, which is available from moment 0 without a limit. If the operation starts at 0, the first finishes at 15 and the second at 6. The present code sees equal costs and ta < tb, sets bDominated and returns {2, 1, false}, so the user is told to remove the variant that finishes first.

The no-suspend mark causes the same error within one category. Suppose the category is available from 0 to 4 and again from 6 onwards. A marked variant with net time 5 does not fit into the first interval and finishes at 11, while an unmarked one with net time 6 works 4 units, pauses, and finishes at 8. With equal costs, the present comparison again calls the second variant dominated.

The refusal blocks the step, because check_variants_step returns through refuse_at_variant whenever a dominated variant is found. The user therefore cannot keep both variants and has to delete one that the optimiser may need. That makes this a wrong result and not just an unhelpful message.

The rule I want is directional. With unavailable resources, one variant can dominate another only if both use the same category, and only if the dominating one may be suspended or the dominated one may not. Permission to suspend does not force a suspension, so an unmarked variant can follow any schedule open to a marked one of the same category. The reverse does not hold.

A simpler rule would demand equal marks as well as equal categories. I decide against it because it would let through a marked variant that is slower and costlier than an unmarked one of the same category. The present code rightly refuses that pair, and I see no reason to lose the check. Comparing gross times directly is not an option either, since they depend on the start moment, which is not fixed while variants are being entered.

The present branch structure does not suit a directional condition, because each branch decides first which side loses and would need its own extra test. I prefer one predicate, dominates, which asks whether one variant is at least as good as another, and I apply it in both directions. It combines the condition on category and mark with two comparisons, "no longer" and "no costlier", each of which accepts values that same treats as equal.

Without unavailable resources this must give exactly the present answers. If times and costs are both equal, trying the earlier variant as the dominating one first still reports the later one. If only the times are equal, the costlier loses, and if only the costs are equal, the slower loses. A variant that is worse in both values loses, and a pair where one is faster and the other cheaper passes. The tolerance also keeps its role, because a difference below kValueTolerance never makes a value count as larger.

For instance, time 5 and cost 3 against time 5 and cost 4 still gives {2, 1, false}, and time 6 and cost 4 against time 5 and cost 3 still gives {1, 2, true}. The value of firstIsDominated stays tied to the position of the dominated variant, so the spacing that first_dominated_variant chooses for its message is unaffected.

One case with resources changes the variant that is reported instead of lifting the refusal. Suppose both variants have category 1, time 5 and cost 3, and only the first is marked as not suspendable. Today the tie always goes against the later one, which gives {2, 1, false}. Under the new rule the first cannot dominate the second, but the second dominates the first, so the result is {1, 2, true} and the highlighted row is that of variant 1. This is the better advice, because the variant that remains is the less restricted one.

The resource mode has to be passed in explicitly. VariantRec documents category 0 without unavailable resources, but I do not want the dominance test to depend on old categories having been cleared after the user changes the answer to the resource question. check_variants_step already holds the mode in resources, so it can pass it to first_dominated_variant, which hands it on. Because the completeness check runs first and refuses a category outside the allowed range, the comparison never meets an unusable category either.

Tasks that were refused will now go on to the later computations with variants whose net times and costs look dominated. The bounds with resources are documented to use gross times, so they probably cope with this, but it should be checked that nothing further on assumes net times and costs to be free of dominated pairs.

Tests should pin the two schedules above as accepted: different categories with equal cost, and a marked faster variant beside an unmarked slower one. They should also pin that an unmarked variant still dominates a slower marked one of its category, that two marked variants are still compared, and that the tie which differs only in the mark highlights the marked row. A task without resources should keep its present refusals, including the one for two identical variants.

@@ -20,6 +20,32 @@
     return std::fabs(a - b) < kValueTolerance;
 }
 
+// a is less than b or counts as equal to it.
+bool no_more(double a, double b) {
+    return a < b || same(a, b);
+}
+
+// Whether a net time of `better` that is no longer than that of `worse` also means that it finishes
+// no later. Without unavailable resources the time is the execution time itself, so it always does.
+// With them the finish depends on the availability intervals of the category, so the categories must
+// agree, and a variant that may not be suspended can be held up where one that may be is not.
+bool net_time_decides(const VariantRec& better, const VariantRec& worse, bool resources) {
+    if (!resources)
+        return true;
+    if (better.resourceCategory != worse.resourceCategory)
+        return false;
+    const bool betterMaySuspend = better.noSuspend < 1;
+    const bool worseMaySuspend = worse.noSuspend < 1;
+    return betterMaySuspend || !worseMaySuspend;
+}
+
+// Whether `better` makes `worse` superfluous: it is neither slower nor costlier, and its time can be
+// held against that of `worse`. Two variants equal in every respect dominate each other.
+bool dominates(const VariantRec& better, const VariantRec& worse, bool resources) {
+    return net_time_decides(better, worse, resources) && no_more(better.time, worse.time) &&
+           no_more(better.cost, worse.cost);
+}
+
 // Result of dominated_variant. firstIsDominated records whether the dominated variant was the
 // earlier one of the pair, which changes the spacing of the message.
 struct Dominance {
@@ -30,38 +56,27 @@
 
 // The first dominated variant of an operation: pairs a before b; equal times make the costlier one
 // dominated (b when the costs are equal too), else equal costs the slower one, else a variant both
-// slower and costlier than the other.
-std::optional<Dominance> dominated_variant(const std::vector<VariantRec>& v) {
+// slower and costlier than the other. With unavailable resources (`resources`) the category and the
+// no-suspend mark must allow the comparison as well, see net_time_decides.
+std::optional<Dominance> dominated_variant(const std::vector<VariantRec>& v, bool resources) {
     // With fewer than two variants no pair exists, and the result is nullopt.
     const int n = static_cast<int>(v.size());
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-            const double ta = v[a].time, tb = v[b].time, ca = v[a].cost, cb = v[b].cost;
-            bool aDominated = false;
-            bool bDominated = false;
-            // Example: a with time 5 and cost 3, and b with time 5 and cost 4. b is dominated,
-            // giving {2, 1, false}.
-            if (same(ta, tb)) {
-                if (same(ca, cb) || cb > ca)
-                    bDominated = true;
-                else
-                    aDominated = true;
-            } else if (same(ca, cb)) {
-                (ta > tb ? aDominated : bDominated) = true;
-            } else if (ta > tb && ca > cb) {
-                // Example: a with time 6 and cost 4, and b with time 5 and cost 3. a is dominated,
-                // giving {1, 2, true}. When one variant is faster and the other cheaper, neither
-                // is dominated and the search moves on.
-                aDominated = true;
-            } else if (tb > ta && cb > ca) {
-                bDominated = true;
-            }
             // The function returns on the first pair found. Any later dominated variant is
             // reported only once this one has been removed.
-            if (aDominated)
+            // Example: a with time 5 and cost 3, and b with time 5 and cost 4. b is dominated,
+            // giving {2, 1, false}. This direction comes first, so that of two variants equal in
+            // every respect the later one is reported.
+            if (dominates(v[a], v[b], resources))
+                return Dominance{b + 1, a + 1, false};
+            // Example: a with time 6 and cost 4, and b with time 5 and cost 3. a is dominated,
+            // giving {1, 2, true}. With unavailable resources a is also the dominated one when
+            // the two differ only in a's no-suspend mark.
+            if (dominates(v[b], v[a], resources))
                 return Dominance{a + 1, b + 1, true};
-            if (bDominated)
-                return Dominance{b + 1, a + 1, false};
+            // When one variant is faster and the other cheaper, or their resource categories
+            // differ, neither is dominated and the search moves on.
         }
     }
     return std::nullopt;
@@ -128,11 +143,13 @@
     return std::nullopt;
 }
 
-// The first operation with a dominated variant, in chain and operation order.
-std::optional<VariantRefusal> first_dominated_variant(const TaskRecord& rec, const ShellTables& shell) {
+// The first operation with a dominated variant, in chain and operation order. `resources` says
+// whether the task has unavailable resources, which restricts the variants that can be compared.
+std::optional<VariantRefusal> first_dominated_variant(const TaskRecord& rec, bool resources,
+                                                      const ShellTables& shell) {
     for (int c = 0; c < static_cast<int>(rec.chains.size()); ++c) {
         for (int o = 0; o < static_cast<int>(rec.chains[c].operations.size()); ++o) {
-            auto d = dominated_variant(rec.chains[c].operations[o].variants);
+            auto d = dominated_variant(rec.chains[c].operations[o].variants, resources);
             if (!d)
                 continue;
             // When the first of the pair is the dominated one, one more blank stands before text 404.
@@ -197,9 +214,9 @@
     std::optional<VariantRefusal> refusal =
         incomplete_variant(rec_, resources, rec_.header.resourceCategoryCount, ctx_.shell);
     // Dominance is checked only once every variant is complete, so it never compares unset times
-    // or costs.
+    // or costs, nor, with unavailable resources, categories outside the allowed range.
     if (!refusal)
-        refusal = first_dominated_variant(rec_, ctx_.shell);
+        refusal = first_dominated_variant(rec_, resources, ctx_.shell);
     if (refusal)
         return refuse_at_variant(refusal->message, refusal->chain, refusal->operation, refusal->row);
 
